Ellipses wider or higher than `kLargestTraced` should get their outline by the rule that the class documents, the sum of the implicit function over the two pixels in question. Today their rows follow plain geometric distance instead, so a very flat ellipse changes shape abruptly once it passes the limit. The ends of very slender ones are also wrong: with a small even height the outline does not reach the left edge of the box, and with a small even width the top row has its first pixel after its last. Rows beyond the limit should still be computed singly in floating point.

`EllipseQuarter` promises one rule for its outline: between two candidate pixels, the sum of the implicit function decides. Up to `kLargestTraced`, which is 16384, the outline is traced in whole numbers. Beyond that, `Untraced` asks `FloatFirst` for single rows, and `FloatFirst` uses a different rule. It takes the true ellipse at the row itself and rounds to the nearest pixel, or it takes the ellipse half a row nearer to the middle and rounds up.

For large, roughly round ellipses the two rules hardly differ. They do differ when one measure is small, because the implicit function is quadratic. The sum over two rows is zero where the squared height equals the mean of the two squared row distances, and that is not the square of the height halfway between them. Take 16385 x 4, where `a` is 8192 and `b` is 1.5. For row 0 the present code evaluates the ellipse at height 1 and gets 2086.04, so the row begins at 2087. The documented rule uses the mean of 2.25 and 0.25, which is 1.25. That puts the crossing at 2730.67, so the row begins at 2731. By the same rule 16384 x 4 also begins its top row at 2731, so a single pixel of width moves the start by hundreds of pixels today.

The same ellipse shows a second fault in its middle row, row 1. With an even height that row lies half a pixel off the axis, so `edge(0)` is already 468.5 and `steep` is 469. `edge(1)` lands on the mirrored height, which makes `before` 469 too, while `flat` is 0. The condition `flat <= before` therefore chooses `steep`, and the row becomes {469, 2086}. The outline never touches the left edge of the box that it is supposed to fill. With an odd height the middle row lies on the axis and already begins at 0.

The third fault is at the tip of slim ellipses. For 4 x 20000 the value of `a` is 1.5, and at row 0 `steep` rounds 1.5 up to 2. `flat` is the ceiling of about 1.485, which is also 2, while `before` is 1. So `first` is 2, but `middle` is 1, and `Untraced` returns {2, 1}. The header describes both ends of a `Row` as inclusive, so code that loops over the row or measures its length would probably draw nothing there or compute a wrong length.

I could raise `kLargestTraced` instead, but that only moves the jump, and the header gives a good reason for the limit: the work should depend on the rows that are looked at. Evaluating the whole-number function for such rows is not attractive either, because products of four large measures can overflow 64 bits. Both halves of the rule have a closed form, so I keep the floating point and change only the thresholds.

For the flat part, I evaluate the ellipse at the mean square of the two row distances and round up as before. For the steep part, pixels at distances d and d-1 from the vertical axis have the mean square (d - 1/2)² + 1/4. I therefore subtract 1/4 from the squared half-width before taking the root. Close to the tip that difference becomes negative, so it has to be clamped to 0. The choice between `steep` and `flat` stays as it is.

The two ends need explicit treatment because no threshold expresses them. The middle row returns 0 at once, which is safe because `At` mirrors its argument and never asks for a row past the middle. The result is also limited to the middle column, since half a pixel still rounds up for even widths. `Untraced` uses the same middle column for `last`, so row 0 cannot have its ends reversed. After this, 16385 x 4 gives {2731, 8192} and {0, 2730}, and 4 x 20000 gives {1, 1} in row 0.

Tests should pin down those rows, together with their mirrored counterparts through `At`. It is also worth checking an odd height such as 16385 x 5, whose middle row must still begin at 0. Expected values for large flat ellipses that were taken from the old thresholds would shift, and that shift is intended. The early return for bars in `Untraced` comes before any of this arithmetic, so ellipses up to two pixels wide or high keep their full rows.

@@ -8,6 +8,14 @@
 
 /// An ellipse that narrow has no room for a curve.
 constexpr std::int64_t kBar = 2;
+
+/// The middle one of so many pixels, or the earlier one of the middle two.
+constexpr std::int64_t Middle(std::int64_t pixels) { return (pixels - 1) / 2; }
+
+/// The squared distance from an axis at which f, summed over pixels at these two distances, is 0.
+constexpr long double MeanSquare(long double one, long double other) {
+  return (one * one + other * other) / 2;
+}
 
 }  // namespace
 
@@ -50,22 +58,31 @@
 }
 
 std::int64_t EllipseQuarter::FloatFirst(std::int64_t row) const {
+  // The ellipse fills its box, even where a flat one of even height is already well inside at this row.
+  if (row == Middle(height_)) return 0;
   const long double a = static_cast<long double>(width_ - 1) / 2,
                     b = static_cast<long double>(height_ - 1) / 2;
-  // Where the true ellipse begins, `inward` rows nearer to the middle.
-  const auto edge = [&](long double inward) {
-    const long double y = (b - static_cast<long double>(row) - inward) / b;
-    return a - a * std::sqrt(std::max(0.0L, 1 - y * y));
+  // The squared half width of the true ellipse at a squared distance from the middle.
+  const auto halfWidthSquare = [&](long double ySquare) {
+    return a * a * std::max(0.0L, 1 - ySquare / (b * b));
   };
-  const auto nearest = [](long double x) { return static_cast<std::int64_t>(std::floor(x + 0.5L)); };
-  // Where the outline is steep each row takes the nearest pixel, where it is flat each column does.
-  const std::int64_t steep = nearest(edge(0)), before = nearest(edge(1));
-  const auto flat = static_cast<std::int64_t>(std::ceil(edge(0.5L)));
-  return flat <= before ? steep : std::min(flat, steep);
+  // The pixel that a row takes by itself. Pixels at d and d-1 from the axis have the mean square
+  // (d - 1/2)^2 + 1/4, so that f changes sides between them a little further out than halfway.
+  const auto inRow = [&](long double y) {
+    const long double halfway = std::sqrt(std::max(0.0L, halfWidthSquare(y * y) - 0.25L));
+    return static_cast<std::int64_t>(std::floor(a + 0.5L - halfway));
+  };
+  // Where the outline is steep each row chooses its pixel, where it is flat each column does.
+  const long double y = b - static_cast<long double>(row), nearer = y - 1;
+  const std::int64_t steep = inRow(y), before = inRow(nearer);
+  const auto flat =
+      static_cast<std::int64_t>(std::ceil(a - std::sqrt(halfWidthSquare(MeanSquare(y, nearer)))));
+  // The tip of a slim ellipse of even width would otherwise round to beyond the axis.
+  return std::min(flat <= before ? steep : std::min(flat, steep), Middle(width_));
 }
 
 EllipseQuarter::Row EllipseQuarter::Untraced(std::int64_t row) const {
-  const std::int64_t middle = (width_ - 1) / 2;
+  const std::int64_t middle = Middle(width_);
   if (width_ <= kBar || height_ <= kBar) return {0, middle};
   const std::int64_t first = FloatFirst(row);
   return {first, row == 0 ? middle : std::max(first, FloatFirst(row - 1) - 1)};
